CommitteeListing hands back its previous list while the folders it remembers look unchanged, but some lists do not deserve that trust. A directory read that fails halfway is kept as if it were the complete committee. So is a list that left out a link because its target could not be examined at that moment. When a file name with a line break splits into the name of a link, nothing watches that link's target. A run can then score pass after pass with members missing or gone. Such lists should be read again, while what a single reading returns, and its order, stays the same.

The listing object is asked for the committee once per scoring pass, and pelmora-run installs it for its batch and in-process modes. Its value lies in skipping the directory read when nothing can have changed. That makes the decision to keep a reading the delicate part: a wrong list that is used once costs one pass, but a wrong list that is kept costs every pass until the folder happens to change.

The decision rests on `only_plain_files`, on the stamps of the working directory, and on the stamps of the folders that links point into. `read_committee` sets the flag to true as soon as `opendir` succeeds, and clears it only when it meets a matching entry of an unsuitable type. So the flag speaks about the entries that were seen, and says nothing about entries that should have been seen but were not.

The first hole is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end. Suppose the folder holds `_wa.f` and `_wb.f`, and the read fails after `_wa.f`. The names are then just `_wa.f`, the flag is still true, and if the folder is settled the next call returns `_wa.f` alone without looking again.

To tell the cases apart, `errno` has to be zero right before each `readdir` call, because the `stat` in `is_regular_file` may leave a value behind. The loop also has a `continue`, so resetting `errno` at the bottom of the body would miss the entries that do not match. I therefore put the reset, the call and the check into one small helper, `next_entry`, and clear `only_plain_files` after the loop when it reports a failure. In the example the first call still returns `_wa.f`, but the second call reads the folder afresh and finds both files.

I considered throwing on a failed read. That would turn a passing hiccup into the end of a run, and it would differ from how a failed `opendir` is treated here, which yields an empty list with the flag false. Refusing to keep the list is the smaller step and matches that existing treatment. The pass that meets the error still gets the short list, as it does today.

The second hole concerns links. A matching link goes into `links` whether or not `is_regular_file` accepts it. The target is examined again later, in `targets_seen`, by a separate system call. If the `stat` during the reading fails for a passing reason and the later `lstat` succeeds, the link is missing from the names, yet the later check vouches for it. The list without that member is then kept.

The two observations have to agree, so I take the result of `is_regular_file` once per entry and use it for both purposes. A link that is not accepted as a member clears the flag. This costs nothing for links that dangle or lead to a directory, because the present target check already rejects those, and their lists are not kept today either. Only the contradictory case changes.

The third hole is in the tail that handles line breaks. A name such as `_w`, line break, `f` is read back as the two pieces `_w` and `f`, and a piece is a member when it names a regular file. If `f` is a link to `../store/f`, the committee contains `f`, but `f` alone does not match `_w*f`, so the loop never puts it into `links`. When `../store/f` is deleted, the working directory keeps its stamps, and the present code goes on returning `f`.

The simple cure would be to clear the flag whenever a name holds a line break. I prefer not to, because a folder whose pieces are ordinary files, or do not exist, is already covered by the stamps of the working directory, and it would lose its reuse for no reason. Instead I go through the pieces from `listed_names` and look at each with `lstat`. A piece that is a link and a member joins `links`, so its folder is watched like any other. In the example, `../store` is recorded, its stamps change with the deletion, and the next call leaves `f` out.

A piece that is a link but not a member clears the flag, since its target may turn up later without touching the working directory. A link piece also clears it when the caller passes no `links`, which agrees with how matching links are treated there. If `lstat` fails with `ENOENT`, the piece is simply not there, and creating it would change the folder. Any other failure leaves the type unknown, so `may_be_link` answers true and the list is not trusted blindly. A link that is recorded twice only costs a repeated check, because `targets_seen` stores each folder path once.

The order of observations in `targets_seen` needs care as well. Today `folder_of_plain_target` checks the file first and the folder is looked at afterwards. If the target path runs through a directory link that is switched in between, the stamps belong to a folder in which nobody checked the file. I split that helper so that the folder is recorded first and the file is checked second. A switch in between then leaves the old folder on record, and the comparison at the next call sees a different one.

With that split, the file check must also run for a link whose folder is already recorded. The present code does this implicitly, because the check happens before the `continue` for known folders. In the new form only the folder is skipped when it is known, and `is_plain_file` runs for every link. The path rules stay as they are: no slash gives the current folder, and a slash at position zero gives the root.

One more gap sits in `operator()`. `names_` and `folder_` are replaced before `reusable_` is computed, and `targets_seen` allocates memory. If it throws, an old true value of `reusable_` would survive next to the new names and an incomplete set of target folders. Setting `reusable_` to false before `folder_` is replaced closes this. If `read_committee` itself throws, the names, stamps and flag still belong together, so nothing is needed earlier.

The most useful test builds the line-break case: a regular file named `_w`, line break, `f`, and a link `f` into a second folder, both folders settled for more than a second. It calls the listing, deletes the target, and expects the second call to be empty. A companion case should use a link piece that dangles at first and gains its target later. The failed `readdir` is hard to provoke without a substitute file system, so I would leave that to review. Sorting and the names returned by a single reading are not touched, so comparisons with `list_committee_in_process` should continue to hold.

@@ -1,6 +1,7 @@
 #include "batch/committee_listing.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <linux/magic.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -58,18 +59,43 @@
     return fine && ::statfs(path, &system) == 0 && is_local_file_system(system) ? 0.05 : 1.0;
 }
 
-// The folder a link's target lies in, when the target is a plain file
-// itself (not another link); else "".
-std::string folder_of_plain_target(const std::string& link) {
+// The folder's next entry, or null when there is none; failed is set when
+// that is because of an error and not the folder's end.
+const dirent* next_entry(DIR* folder, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry && errno != 0) failed = true;
+    return entry;
+}
+
+// The path a link holds; "" when it cannot be read in full.
+std::string target_of_link(const std::string& link) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
     target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The folder that the last part of a path lies in.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path names a plain file itself (not a link to one).
+bool is_plain_file(const std::string& path) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : target.substr(0, slash);
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name is a link, or its type cannot be told. A name that does
+// not exist is no link.
+bool may_be_link(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return errno != ENOENT;
+    return S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -94,23 +120,31 @@
     return read_committee(collation, only_plain_files);
 }
 
-// The listing; only_plain_files tells whether every matching entry was a
-// plain file, not a link (unless links are gathered) or of a type the folder
-// does not give.
+// The listing; only_plain_files tells whether the folder was read to its end
+// and every matching entry was a plain file, not a link (unless links are
+// gathered and it leads to a regular file) or of a type the folder does not
+// give. Links that only the pieces of a name with a line break name count
+// like matching ones.
 std::vector<std::string> read_committee(const Collation& collation, bool& only_plain_files,
                                         std::vector<std::string>* links) {
     std::vector<std::string> names;
     only_plain_files = false;
     if (DIR* folder = ::opendir(".")) {
         only_plain_files = true;
-        while (const dirent* entry = ::readdir(folder)) {
+        bool failed = false;
+        while (const dirent* entry = next_entry(folder, failed)) {
             if (!matches_weight_file_pattern(entry->d_name)) continue;
-            if (links && entry->d_type == DT_LNK)
+            const bool regular = is_regular_file(*entry);
+            if (links && entry->d_type == DT_LNK) {
                 links->emplace_back(entry->d_name);
-            else if (entry->d_type != DT_REG && entry->d_type != DT_DIR)
+                // Left out now, whatever a later look at its target says.
+                if (!regular) only_plain_files = false;
+            } else if (entry->d_type != DT_REG && entry->d_type != DT_DIR) {
                 only_plain_files = false;
-            if (is_regular_file(*entry)) names.emplace_back(entry->d_name);
+            }
+            if (regular) names.emplace_back(entry->d_name);
         }
+        if (failed) only_plain_files = false;
         ::closedir(folder);
     }
     std::sort(names.begin(), names.end(),
@@ -120,7 +154,17 @@
     if (std::none_of(names.begin(), names.end(), has_line_break)) return names;
     std::string listing;
     for (const std::string& name : names) listing += name + "\n";
-    return committee_of_listing(listing);
+    std::vector<std::string> committee = committee_of_listing(listing);
+    // A piece may name a link that does not match the pattern itself, so
+    // that the loop above passed it over.
+    for (const std::string& piece : listed_names(listing)) {
+        if (!may_be_link(piece)) continue;
+        if (links && std::find(committee.begin(), committee.end(), piece) != committee.end())
+            links->push_back(piece);
+        else
+            only_plain_files = false;
+    }
+    return committee;
 }
 
 CommitteeListing::CommitteeListing(const Collation& collation) : collation_(collation) {}
@@ -136,6 +180,7 @@
     bool only_files_and_links = false;
     std::vector<std::string> links;
     names_ = read_committee(collation_, only_files_and_links, &links);
+    reusable_ = false;  // stays so if looking at the targets throws
     folder_ = folder;
     target_folders_.clear();
     reusable_ = seen && only_files_and_links && settled_before(".", folder, began) &&
@@ -144,17 +189,22 @@
 }
 
 // The folders the links point into, each settled before began; false when
-// a link does not point straight at a plain file.
+// a link does not point straight at a plain file. The folder is looked at
+// before the file: should the path lead to another folder in between, the
+// next comparison finds the difference.
 bool CommitteeListing::targets_seen(const std::vector<std::string>& links, const timespec& began,
                                     std::vector<Seen>& folders) {
     for (const std::string& link : links) {
-        const std::string path = folder_of_plain_target(link);
-        if (path.empty()) return false;
-        if (std::any_of(folders.begin(), folders.end(), [&](const Seen& f) { return f.path == path; })) continue;
-        Seen folder{path, {}};
-        if (::stat(path.c_str(), &folder.stamps) != 0 || !settled_before(path.c_str(), folder.stamps, began))
-            return false;
-        folders.push_back(std::move(folder));
+        const std::string target = target_of_link(link);
+        if (target.empty()) return false;
+        const std::string path = folder_of(target);
+        if (std::none_of(folders.begin(), folders.end(), [&](const Seen& f) { return f.path == path; })) {
+            Seen folder{path, {}};
+            if (::stat(path.c_str(), &folder.stamps) != 0 || !settled_before(path.c_str(), folder.stamps, began))
+                return false;
+            folders.push_back(std::move(folder));
+        }
+        if (!is_plain_file(target)) return false;
     }
     return true;
 }
